A read on a memory line hands over everything that has arrived, up to the caller's capacity. An answer that is already complete therefore comes in one piece, and host code that has to join partial reads is hard to exercise. Let whoever opens the line ask for short reads in the port name: "memory:NAME?read=N" should open the port "memory:NAME" with each read returning at most N bytes, N being a positive decimal number that fits 32 bits. Names without the option, and ports registered under a name that literally contains it, must work as they do now.

At present the memory line's `Read` calls `CatchUp` and then passes the caller's `capacity` straight to `TakeReadable`. The only thing that bounds a read is therefore the buffer the host brings. If ten bytes have arrived and the buffer holds 256, the host gets all ten at once. A real serial driver often returns less than a full answer, so the code that joins fragments is the code an in-process peer ought to be able to test.

A peer can send its answer in pieces with separate arrival times, and the simulator does so. That only helps when the host reads between those times. If the host comes late, the pieces due by then are readable together and one read returns them all. The size of a read is decided on the host's side of the line, so the limit belongs there and not in each peer's script.

The port name is the natural place for the option. `MakeSerialLine` already hands the whole name to `MemoryLine`, and the probe gets the same string, so whoever can choose a port can choose short reads without any new interface. A limit stored on `MemoryPort` would need a setter, and it would apply to every line that opens the port. With the name, "memory:bench" and "memory:bench?read=4" reach the same port and differ only in how reads are cut.

The lookup in `findPort` is by exact match, so today "memory:bench?read=4" finds nothing unless a port was registered under precisely that text. I keep the exact match first and look for the name without its option only when the first lookup misses. Such a literal name thus keeps its present meaning, and `readLimit` applies no limit when the port's own name equals the line's name. One cost remains: if a port takes the literal name while a line is open through the option, later lookups land on the new port. That is contrived enough to accept.

Parsing should be strict. `std::from_chars` on a `uint32_t` takes digits only, and I also require that it consumes the rest of the name and that the number is not 0. A limit of 0 would make a read return 0 while bytes are waiting, which the line's contract uses for "nothing is there". For "?read=0", "?read=", "?read=4x" or a number too large for 32 bits, `splitLineName` returns the name whole. The second lookup then repeats the first and misses too, so a mistyped option behaves as an unknown port instead of silently opening without a limit.

Take ten arrived bytes, a capacity of 256 and the port "memory:bench". Opened under that plain name, a read returns 10 both now and afterwards, because `readLimit` gives `kNoReadLimit` and the minimum is the capacity. Opened as "memory:bench?read=4", which finds no port today, successive reads return 4, 4 and 2, and the next returns 0 if nothing more has come. With a capacity of 3 the same line returns 3, since the smaller of the two bounds wins.

The cap comes after the check for an empty buffer, so the results for "nothing yet" and for a pulled cable stay as they are. Bytes beyond the limit should simply stay readable for the next call, and a wait for input should probably report ready at once while any remain; a test should confirm that. The names are split again at each read, which costs a short string search and is negligible beside the locked lookup that each call probably makes already.

Tests should pin down the 4, 4, 2 sequence and check that the joined bytes equal what the peer sent. They should also check that a capacity below the limit still rules, that the malformed forms fail to open as not available, and that a port registered as "bench?read=4" is opened under its literal name and read without a limit. A probe of the name with the option should agree with a probe of the plain one, since it probably goes through the same lookup. The description at the top should mention the option, because that is where someone would look for it.

@@ -4,11 +4,15 @@
  * bytes that are due from the in-flight queue to the readable buffer. The host's open, close,
  * write and rate change catch up first, so the peer does what was already due before it hears of
  * them.
+ *
+ * A line opened as "memory:NAME?read=N" is on the port "memory:NAME" and hands over at most N bytes
+ * per read, so that host code meets answers in fragments, as a local port may give them.
  */
 #include "memory_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,10 +36,40 @@
   return r;
 }
 
+constexpr char kReadLimitOption[] = "?read=";
+constexpr uint32_t kNoReadLimit = UINT32_MAX;
+
+// A line's name taken apart: "memory:bench?read=4" is the port "memory:bench" with a limit of 4.
+struct LineName {
+  std::string port;
+  uint32_t readLimit;
+};
+
+// A name whose option is malformed (no number, 0, too large, or text after it) comes back whole, so
+// that opening it fails as for a port that is not there.
+LineName splitLineName(const std::string& lineName) {
+  const size_t at = lineName.rfind(kReadLimitOption);
+  if (at == std::string::npos) return {lineName, kNoReadLimit};
+  const char* first = lineName.data() + at + std::strlen(kReadLimitOption);
+  const char* last = lineName.data() + lineName.size();
+  uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(first, last, limit);
+  if (error != std::errc() || end != last || limit == 0) return {lineName, kNoReadLimit};
+  return {lineName.substr(0, at), limit};
+}
+
+// The most bytes one read may hand over on a line opened as `lineName`. A port whose own name
+// contains the option's text is read without a limit.
+uint32_t readLimit(const MemoryPort& port, const std::string& lineName) {
+  return port.portName() == lineName ? kNoReadLimit : splitLineName(lineName).readLimit;
+}
+
 MemoryPort* findPort(const std::string& portName) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = r.ports.find(portName);
+  auto it = r.ports.find(portName);
+  // The exact name goes first; only when no port has it is the option split off.
+  if (it == r.ports.end()) it = r.ports.find(splitLineName(portName).port);
   return it == r.ports.end() ? nullptr : it->second;
 }
 
@@ -218,7 +252,9 @@
   port->CatchUp();
   // 0 means nothing has arrived yet; a pulled cable gives an error instead.
   if (port->Readable() == 0) return port->plugged() ? 0 : -EIO;
-  return static_cast<int32_t>(port->TakeReadable(destination, capacity));
+  // What the limit holds back stays readable for the next call.
+  const uint32_t most = std::min(capacity, readLimit(*port, portName_));
+  return static_cast<int32_t>(port->TakeReadable(destination, most));
 }
 
 void MemoryLine::PurgeInput() {
